Some spreadsheet exports begin with a line such as "sep=;" that states their separator. We import that line as a puzzle, and the header row below it then counts as one too. Take the stated separator unless the caller gives one, and skip the line.

readCsv takes the separator from layout.separator, or else from foundSeparator(text), and then reads rows from pos 0 at line 1. Nothing treats a leading "sep=;" line specially, so it is simply the first row. That does two kinds of harm. The line becomes an entry with the phrase "sep=", and it uses up the single header check, because first is cleared on the first row that is not empty. A real header on line 2 is then handed to the sink as a puzzle.

I want to recognise the line before any row is read. Dropping it inside the row loop would be too late, since the separator is already chosen there, and the file's own statement is better evidence than a guess from its content. A small helper next to the other separator code can check the text and move pos and line past the line end. The loop, with its header check, then starts on the real first row. An explicit layout.separator still wins, but the line is skipped in that case too, because it holds no entry either way.

The match has to be narrow so that ordinary phrases survive. The text must start with exactly "sep=", followed by one of kSeparators, and then a line end or the end of the text. "sep=;clue" therefore remains an ordinary row, and so does "sep=|". The check runs after withoutBom, so a byte order mark does not hide the line. Line numbers must still count the skipped line, because RawEntry::line refers to the file.

Take "sep=;\nPhrase;Hint\nsun;star\n" with a default layout. Today it gives three entries, with the phrases "sep=", "Phrase" and "sun", and headerSkipped is false. With the new lines it gives one entry, sun with the hint star at line 3, and headerSkipped is true. For "sep=;\nhello, world\nwell, well\n" the content search probably settles on the comma and splits both phrases; afterwards the separator is ';' and both phrases stay whole. Tests should pin down both inputs, a given separator that differs from the stated one, and "sep=;clue" remaining an entry.

@@ -122,6 +122,20 @@
     return best;
 }
 
+// The separator a first line "sep=;" states, as some spreadsheets write it;
+// pos and line move past that line. 0, and nothing moved, when there is none.
+char statedSeparator(std::string_view text, std::size_t& pos, std::size_t& line) {
+    constexpr std::string_view kMark = "sep=";
+    if (text.size() <= kMark.size() || text.substr(0, kMark.size()) != kMark) return 0;
+    const char separator = text[kMark.size()];
+    if (std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end()) return 0;
+    const std::size_t end = kMark.size() + 1;
+    if (end < text.size() && !atLineEnd(text, end)) return 0;
+    pos = end;
+    if (pos < text.size()) skipLineEnd(text, pos, line);
+    return separator;
+}
+
 // Which fields a row's phrase and hint come from, and how many columns it may have.
 struct Columns {
     std::size_t phrase = 0;
@@ -162,8 +176,10 @@
 CsvRead readCsv(std::string_view text, const CsvLayout& layout, const EntrySink& sink) {
     text = withoutBom(text);
     CsvRead result;
-    result.separator = layout.separator != 0 ? layout.separator : foundSeparator(text);
     std::size_t pos = 0, line = 1;
+    // The stated line holds no entry, even when the layout's separator wins over it.
+    const char stated = statedSeparator(text, pos, line);
+    result.separator = layout.separator != 0 ? layout.separator : stated != 0 ? stated : foundSeparator(text);
     Columns columns;
     bool first = true;
     Row row;
